The graph loader fuzz target is harder to read and maintain than its checks require. The graph file's name is spelled out twice, once per character type, and the fault check holds only while the two spellings agree. The scan for surrogate escapes in an output line has to count backslashes backwards to tell a real escape from a literal backslash. The per-line output checks also sit nested inside the fuzz entry point. Please simplify these parts, so that the next property is easy to add, while every input still meets the same checks with the same failure messages.

The target gives the runner a file name and later expects each fault message to begin with that name. Today the name exists as two constants: `GraphName`, a TCHAR literal passed to `RunGraphText`, and `GraphNameUtf8`, a char literal used for the expected prefix. Nothing ties them together. If someone changes one and forgets the other, the check "a message that does not name the file" fails on the first input that the runner rejects, although the runner is right.

I keep one narrow constant, because the error stream is narrow text and the prefix is a `std::string`. The runner needs an `FString`, which I make at the call with `FUTF8ToTCHAR`, declared in the engine's string conversion header. Keeping the wide constant and converting it for the comparison would also work, but then the prefix would need a cast from `UTF8CHAR`, which is clumsier. A macro that pastes the `u` prefix onto a literal would avoid the conversion, but it seems worse than one ordinary call.

The conversion happens inside the scope of the `FHeapBalance` object, so I have to be sure that it leaves nothing behind. The name has 15 characters and `FUTF8ToTCHAR` holds up to 128 code units in place, so the converter itself takes no heap block. The `FString` is a temporary made in that scope, as it is today, and both temporaries are gone at the end of the call expression, before the balance is checked.

The second awkward part is the loop in `ParseOutputLine`. It searches for a backslash followed by `u`, then walks backwards to count the run of backslashes, because only an odd run means that the last one starts an escape. Scanning forwards makes the count unnecessary. If the loop looks for any backslash and always continues two characters later, it consumes escapes whole. An escaped backslash is passed as a pair, so the position it stops at is always the start of an escape.

Take the line `{"s":"\ud800"}`. The backslash is at index 6. The present loop finds it there, counts a run of 1 and replaces the six characters with `\u003f`. The new loop stops at the same index, sees `u` after the backslash and makes the same replacement. Now take `{"s":"\\ud800"}`, where the string holds a literal backslash and then the text ud800. The present loop stops at index 7, counts a run of 2 and leaves the line alone. The new loop stops at index 6, sees a second backslash instead of `u`, and continues from index 8, where it finds no more backslashes. The line is again untouched.

The bounds need care, since the loop now also stops at escapes that are not `\u` and at a backslash near the end of a malformed line. The length test `At + 6 <= Line.size()` therefore comes first in the condition, before any character after the backslash is read. Continuing from `At + 2` can go past the end, but `std::string::find` returns `npos` for such a position. A replacement has the same length as what it replaces, so continuing after it is safe too.

The third part is structure. After a run with status 0, the entry point checks the error stream and then splits, counts and parses the output itself. I move the line checks into `CheckOutput`, which takes the output text and the node count, so the entry point only has to say which checks belong to which status. The conditions and their message texts move unchanged. The empty error stream is still checked first, and `CountNodes` is still called only for a graph that ran.

On the fault side, the expected prefix does not depend on the message, so I build it once before the loop. No new case is needed, because this code is itself the check. What a reviewer should confirm is the escape scan, on a lone surrogate escape, on an escaped backslash before `ud800`, and on three backslashes before `ud800`, where the third one does start an escape. The existing corpus, if there is one, should probably be replayed as well.

@@ -20,9 +20,8 @@
 
 namespace
 {
-// The name that the messages give the graph file, as the runner takes it and as it prints it.
-constexpr TCHAR GraphName[] = TEXT("fuzz-input.json");
-constexpr char GraphNameUtf8[] = "fuzz-input.json";
+// The name that the messages give the graph file.
+constexpr char GraphName[] = "fuzz-input.json";
 AActor* Self = nullptr;
 
 std::vector<std::string> Lines(const std::string& Text)
@@ -40,15 +39,10 @@
 // which such a reader rejects, so every surrogate escape (the runner writes pairs as UTF-8) becomes '?'.
 nlohmann::json ParseOutputLine(std::string Line)
 {
-	for (size_t At = Line.find("\\u"); At != std::string::npos; At = Line.find("\\u", At + 2))
+	for (size_t At = Line.find('\\'); At != std::string::npos; At = Line.find('\\', At + 2))
 	{
-		// A \u escape starts with an odd run of backslashes; after an even run the backslashes are literal.
-		size_t Run = 1;
-		while (Run <= At && Line[At - Run] == '\\')
-		{
-			++Run;
-		}
-		if (Run % 2 == 1 && At + 6 <= Line.size() && (Line[At + 2] == 'd' || Line[At + 2] == 'D') &&
+		// Each step passes a backslash and the character after it, so At is always where an escape starts.
+		if (At + 6 <= Line.size() && Line[At + 1] == 'u' && (Line[At + 2] == 'd' || Line[At + 2] == 'D') &&
 			std::string("89abcdefABCDEF").find(Line[At + 3]) != std::string::npos)
 		{
 			Line.replace(At, 6, "\\u003f");
@@ -65,6 +59,20 @@
 				   Document["nodes"].is_array(),
 			   "a graph that ran is a JSON object with an array of nodes");
 	return Document["nodes"].size();
+}
+
+// Checks the output of a graph that ran: one JSON line per node, numbered in order, each with its call.
+void CheckOutput(const std::string& Output, size_t NodeCount)
+{
+	const std::vector<std::string> OutLines = Lines(Output);
+	FUZZ_CHECK(OutLines.size() == NodeCount, "not one output line per node");
+	for (size_t Index = 0; Index < OutLines.size(); ++Index)
+	{
+		const nlohmann::json Line = ParseOutputLine(OutLines[Index]);
+		FUZZ_CHECK(!Line.is_discarded() && Line.is_object(), "an output line is not a JSON object");
+		FUZZ_CHECK(Line.contains("node") && Line["node"] == Index, "output lines not numbered by node");
+		FUZZ_CHECK(Line.contains("call") && Line["call"].is_string(), "an output line without its call");
+	}
 }
 } // namespace
 
@@ -84,30 +92,23 @@
 	{
 		const FHeapBalance Heap;
 		const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
-		Status = RunGraphText(FString(GraphName), Text, Self, Out, Err);
+		Status = RunGraphText(FString(FUTF8ToTCHAR(GraphName).Get()), Text, Self, Out, Err);
 	}
 
 	FUZZ_CHECK(Status == 0 || Status == 2, "status other than 0 or 2");
 	if (Status == 0)
 	{
 		FUZZ_CHECK(Err.str().empty(), "messages on the error stream after a run");
-		const std::vector<std::string> OutLines = Lines(Out.str());
-		FUZZ_CHECK(OutLines.size() == CountNodes(Data, Size), "not one output line per node");
-		for (size_t Index = 0; Index < OutLines.size(); ++Index)
-		{
-			const nlohmann::json Line = ParseOutputLine(OutLines[Index]);
-			FUZZ_CHECK(!Line.is_discarded() && Line.is_object(), "an output line is not a JSON object");
-			FUZZ_CHECK(Line.contains("node") && Line["node"] == Index, "output lines not numbered by node");
-			FUZZ_CHECK(Line.contains("call") && Line["call"].is_string(), "an output line without its call");
-		}
+		CheckOutput(Out.str(), CountNodes(Data, Size));
 		return 0;
 	}
 	FUZZ_CHECK(Out.str().empty(), "output after a fault");
 	const std::string Messages = Err.str();
 	FUZZ_CHECK(!Messages.empty() && Messages.back() == '\n', "a fault without a message");
+	const std::string Prefix = std::string(GraphName) + ": ";
 	for (const std::string& Message : Lines(Messages))
 	{
-		FUZZ_CHECK(Message.rfind(std::string(GraphNameUtf8) + ": ", 0) == 0, "a message that does not name the file");
+		FUZZ_CHECK(Message.rfind(Prefix, 0) == 0, "a message that does not name the file");
 	}
 	return 0;
 }
